The conversion queue lets people select a job, but the keyboard cannot act on that selection. The panel responds only to its two clear buttons, and pressing Delete in the list does nothing. Please let Delete remove the selected job while the keyboard focus is in the job list. The selection should then move to the job after it, or to the one before it if the last was removed, and that job should be scrolled into view. Keyboard focus should stay on the list, and holding the key down should remove just one job.

The constructor connects `clearDone_` to `clearCompleted()` and `clearAll_` to `clearAll()`, and both of those work on many jobs at once. Nothing here listens for a key. The model does have a selection, `selectedJobID()`, and an operation for a single job, `removeJob()`, so the need is a connection between the two plus a sensible selection afterwards.

I bind the key with a `QShortcut` rather than a key handler. A `keyPressEvent` override would need a declaration in the class, while a shortcut can be created and connected entirely in the constructor. Its parent is `scroll_` and its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on the scroll area or something inside it. That scope matters because Delete is also an editing key: a text field elsewhere in the window must keep it. If another part of the window already binds plain Delete for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

Key repeat is the main hazard. A shortcut repeats by default, and since the selection moves on after each removal, a held key would work its way through the queue. Removing a job that is being converted also stops it, which makes an accidental sweep costly. I therefore call `setAutoRepeat(false)`, so each separate press removes one job.

The neighbour has to be found before the removal, while the selected job still has a position in `jobs()`. A small helper, `neighbourOf`, returns the identifier of the following job, or of the preceding one when there is none after it, or nothing when the job is alone or not in the list. The handler also copies the selected identifier, because `selectedJobID()` returns a reference into the model and `removeJob()` probably changes that very value. When there is no neighbour, the handler leaves the selection to the model.

Focus needs care as well. If the focus is on a button inside the row being removed, Qt passes it to the next control in the Tab order when that row is hidden. After the last row, that control is probably outside the queue, and a second press of Delete could then land in a settings field. Giving the focus to `scroll_` before the removal avoids this and keeps the key working for the next job.

The newly selected row should also be visible, since the selection may have been scrolled out of sight. The rows do not move immediately: `QueueColumn` lays them out once per turn of the event loop. Calling `ensureWidgetVisible` straight away would use the old position, so I defer it with a zero-length `QTimer::singleShot`. The deferred code looks the row up by job identifier instead of holding a `JobRowView` pointer, so a row deleted in the meantime is simply not found. I keep this scrolling inside the Delete handler rather than attaching it to every selection change, because otherwise a mouse click on a partly visible row would make the list jump.

Take a queue of A, B and C with B selected and the focus in the list. Today the panel has no handler for Delete, so the queue remains A, B, C with B selected. With the shortcut, the first press leaves A and C with C selected. A second press finds nothing after C, so it leaves A, selected. A third press finds no neighbour and empties the queue. With no selection at all, a press returns early and the queue is untouched.

A test should follow that sequence, checking both the rows and `selectedJobID()` after each press. It should also cover a press with nothing selected, a press while the focus is outside the list, and a press while a button of the last row has the focus, after which the scroll area should hold it. For the scrolling, a long queue with its selection out of view should show the neighbour's row once the event loop has run.

@@ -17,9 +17,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace quilconvert {
@@ -28,6 +32,17 @@
 using quilkit::quilFont;
 using quilkit::QuilFontWeight;
 using Tokens = quilkit::QuilGlassTokens;
+
+// The job that takes over the selection when job `id` goes: the one after it, else the one
+// before it; none when it is alone or not among `jobs`.
+std::optional<quilkit::Uuid> neighbourOf(const std::vector<MediaJob>& jobs, const quilkit::Uuid& id) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&id](const MediaJob& job) { return job.id() == id; });
+    if (found == jobs.end() || jobs.size() == 1) {
+        return std::nullopt;
+    }
+    const auto after = found + 1;
+    return after != jobs.end() ? after->id() : (found - 1)->id();
+}
 
 } // namespace
 
@@ -105,9 +120,38 @@
     // setWidget turns the content's background on; the panel shows through instead.
     column_->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Only while the focus is in the list, so a text field elsewhere in the window keeps the key;
+    // held down, it removes one job, not the whole queue.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), scroll_);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
 
     connect(clearDone_, &QAbstractButton::clicked, this, [this] { model_.clearCompleted(); });
     connect(clearAll_, &QAbstractButton::clicked, this, [this] { model_.clearAll(); });
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // A copy: the removal may change the model's own value.
+        const std::optional<quilkit::Uuid> selected = model_.selectedJobID();
+        if (!selected) {
+            return;
+        }
+        const std::optional<quilkit::Uuid> next = neighbourOf(model_.jobs(), *selected);
+        // A button in the row that goes would hand the focus on, after the last row out of the list.
+        scroll_->setFocus(Qt::OtherFocusReason);
+        model_.removeJob(*selected);
+        if (!next) {
+            return;
+        }
+        model_.setSelectedJobID(next);
+        // The column moves its rows on the next turn of the event loop; their places count after it.
+        QTimer::singleShot(0, this, [this, shown = *next] {
+            for (JobRowView* row : rows()) {
+                if (row->jobID() == shown) {
+                    scroll_->ensureWidgetVisible(row, 0, QueueColumn::margin);
+                    return;
+                }
+            }
+        });
+    });
     connect(&model_, &ConverterViewModel::jobsInserted, this, &JobQueueView::insertRows);
     connect(&model_, &ConverterViewModel::jobRemoved, this, &JobQueueView::removeRow);
     connect(&model_, &ConverterViewModel::jobsReset, this, &JobQueueView::resetRows);
